The framework utility tests leave parts of the documented behaviour unchecked. Byte-to-text conversion is only tried on arrays whose filled length equals their allocated size, so a mix-up of the two would pass. Line-break detection is tried with CR in narrow text and LF in wide text, but not the other way round. The case-insensitive matching of protocol names has no check here, although it must fold ASCII letters and nothing else. Please extend the tests to cover these points, so that a regression in any of them shows up with the failing input.

The byte-array loop builds each `VxCommon::ByteArray` from a pointer and a size and compares the converted text with `c.text`. That constructor allocates and fills in one step, so the filled length and the allocated size agree in every row. `ByteArrayToWString` is documented to work from the allocated size, and `ByteArray` keeps the two numbers apart. If the conversion started to use the length instead, these rows would probably all still pass.

An array made with `Create` separates the two numbers, because `Create` allocates a zeroed buffer and leaves the length at 0. I take sizes 1, 2 and 5. For size 5 the conversion must give two zero characters: 5 / 2 is 2, and the odd last byte is dropped. A version that used the length would give an empty string and fail. Size 2 is the smallest case that yields a character, and size 1 must yield none even though the array is not empty. The present loop converts no array of this kind.

This belongs in the same test as the existing rows, but not in the same table. The table describes an array by its bytes, while here the interesting fact is how the array was made. A second loop states that directly. I use `ASSERT_TRUE` on `Create` and `ASSERT_EQ` on `GetLength()`, because the comparison proves nothing about length versus size if either precondition is false. The size is streamed into each message so that the failing case can be identified.

For line breaks, the present checks call the narrow overload with "a\rb" and the wide one with u"a\nb", plus u"a\tb" as the negative case. `HasLineBreak` has two separate overloads, so each could lose one of the two characters unnoticed: a narrow version that looks only for CR passes today. Adding LF for narrow text and CR for wide text closes that. I put the LF at the start and the CR at the end of their texts, so the same two checks also cover both ends.

One more input matters here: a line feed behind a zero character. The function takes a view and promises to report any CR or LF that the text holds, and such text must not go into a header or a URL. A search that stopped at the first zero would miss it. The `s` suffix keeps the embedded zero in the literal, and the resulting `std::string` converts only to the narrow view, so the call is not ambiguous. I also add a narrow negative case, since the only one today is wide.

`EqualsNoCase` and `StartsWithNoCase` are declared in the string utility header for header names, methods, schemes and similar names, and their folding is deliberately limited to ASCII. One table can serve both functions, with an expected result for each. "HTTP/1.1" against "http/" shows why both columns are useful: the texts are not equal, but the first starts with the second. "http" against "HTTP/" must fail both, because the text is shorter than the prefix. An empty prefix matches any text, while an empty name equals only empty text.

The rows that guard the ASCII limit are the more valuable ones. '@' and '[' sit directly beside 'A' and 'Z', and they differ from '`' and '{' by the same 32 that separates upper and lower case. A careless fold that sets that bit on every character would treat them as equal, so the table expects false. The bytes 0xC9 and 0xE9 are an upper and lower case pair in code page 1252, and a locale-dependent fold could join them, so that row expects false too.

The comment at the top lists what the tests cover, so it has to mention the name matching as well. No new include is needed: `std::string_view` is already used here, and the string utility header supplies it. All expected values follow from the documented behaviour or from the inline matching functions, so the program itself needs no change. Whether another test program already checks the matching functions still has to be checked, but these few rows would do no harm beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework utilities against tables of inputs and expected outputs: byte-to-text
- * conversion, library folder resolution, narrowing, upper-casing, line-break detection and query
- * stripping. Each case prints its input on failure, so a broken row can be found.
+ * conversion, library folder resolution, narrowing, upper-casing, line-break detection, query
+ * stripping and the case-insensitive matching of protocol names. Each case prints its input on
+ * failure, so a broken row can be found.
  */
 #include "framework/Common/Frwk_Utility.h"
 
@@ -32,6 +33,14 @@
     for (const auto& c : kCases) {
         const VxCommon::ByteArray bytes(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(Frwk::Utility::ByteArrayToWString(bytes), c.text) << vxtest::ToHex(c.bytes);
+    }
+    // In every row above the filled length equals the allocated size. Create allocates zeroed bytes
+    // and leaves the length 0, so only the allocated size can give these characters.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{5}}) {
+        VxCommon::ByteArray bytes;
+        ASSERT_TRUE(bytes.Create(size)) << size;
+        ASSERT_EQ(bytes.GetLength(), 0u) << size;
+        EXPECT_EQ(Frwk::Utility::ByteArrayToWString(bytes), std::u16string(size / 2, u'\0')) << size;
     }
 }
 
@@ -69,6 +78,11 @@
     EXPECT_TRUE(Frwk::Utility::HasLineBreak(std::string_view("a\rb")));
     EXPECT_TRUE(Frwk::Utility::HasLineBreak(u"a\nb"));
     EXPECT_FALSE(Frwk::Utility::HasLineBreak(u"a\tb"));
+    // Each overload finds either character, at the ends of the text and behind a zero character too.
+    EXPECT_TRUE(Frwk::Utility::HasLineBreak(std::string_view("\nb")));
+    EXPECT_TRUE(Frwk::Utility::HasLineBreak(u"a\r"));
+    EXPECT_TRUE(Frwk::Utility::HasLineBreak("a\0\n"s));
+    EXPECT_FALSE(Frwk::Utility::HasLineBreak(std::string_view("a\tb")));
 }
 
 // Log lines carry URLs and request lines without their query strings, which hold form values.
@@ -89,4 +103,25 @@
     for (const auto& c : cases) EXPECT_EQ(Frwk::Utility::WithoutQuery(c.text), c.logged) << c.text;
 }
 
+// Protocol names match without regard to ASCII case; any other character matches only itself.
+TEST(FrwkStringUtility, NameMatchingFoldsAsciiLettersOnly) {
+    const struct {
+        std::string_view text, name;
+        bool equal, starts;
+    } cases[] = {
+        {"Content-Type", "content-tYPE", true, true},
+        {"HTTP/1.1", "http/", false, true},
+        {"http", "HTTP/", false, false},  // the text is shorter than the prefix
+        {"@", "`", false, false},         // just before 'A' and 'a'
+        {"[", "{", false, false},         // just after 'Z' and 'z'
+        {"\xc9", "\xe9", false, false},   // one letter's two cases in code page 1252
+        {"x", "", false, true},
+        {"", "", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Frwk::Utility::EqualsNoCase(c.text, c.name), c.equal) << c.text << " / " << c.name;
+        EXPECT_EQ(Frwk::Utility::StartsWithNoCase(c.text, c.name), c.starts) << c.text << " / " << c.name;
+    }
+}
+
 }  // namespace
